Several checks in the Display Settings dialog tests pass when the thing they name does not exist. Windows reports a missing control as disabled, invisible and unchecked, and a missing string resource reads as empty text, just like the text of a missing control. The checks for hidden text templates, the unchecked boxes, the disabled display choices, the mode controls and the string resources should fail in that case and name the missing id. The test for an adapter without usable devices should also show that the working card's tab still offers its choices.

The weakness is in how these tests ask about a control that should be off. `EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_AUTOMATIC_TEXT)))` is meant to say that the template text is in the dialog but hidden. If the control is absent, `GetDlgItem` returns null, `IsWindowVisible` answers FALSE for null, and the check passes. It cannot tell a hidden control from one that is gone.

The same holds for the other two states. `Enabled` in the dialog driver header is `IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE`, which is false for a null window. `Checked` compares `IsDlgButtonChecked` with `BST_CHECKED`, and that call returns 0 for a control the dialog lacks. So each "off" expectation is satisfied by absence, while each "on" expectation fails for it.

This matters most where nothing nearby proves that the control exists. The loop over `IDC_DISPLAY_SAVER`, `IDC_DISPLAY_NOTHING` and `IDC_MONITOR_USAGE` only asks that each one is disabled. If `IDC_MONITOR_USAGE` were dropped from the dialog resource or renumbered, that loop would stay green. The three template ids in the dialog with tabs are in the same position.

`StringResource` has a related hole. It ignores the result of `LoadStringA`, so an id without a string yields the empty text the buffer starts with. `ControlText` also starts from an empty buffer and returns empty text for a missing control. A comparison of the rendering status with its string would therefore hold as "" against "" if both were missing.

I want presence to be its own expectation, made at the point where the control is looked up. A small `Control` helper does the `GetDlgItem` call, expects a non-null result with the message "no control" and the id, and returns the handle. `ExpectDisabled`, `ExpectHiddenTemplate` and `ExpectUnchecked` build on it, so a test cannot ask for one of those states through them without also asking for the control.

The obvious alternative is to change `Enabled` and `Checked` themselves. They live in the driver header, which other dialog tests probably share, and a query that records a failure would surprise a caller that only wants an answer. They also return plain values, which is right for the positive checks, because those already fail on a missing control. Keeping the stricter form in this fixture leaves the shared helpers as they are.

I use `EXPECT_NE` rather than `ASSERT_NE` in `Control`. The function returns an `HWND`, and the fatal form needs a void function. A non-fatal failure also lets the step go on to the click that closes the dialog, so the driver does not have to wait out its grace period before cancelling. Going on with a null handle is harmless, because the window queries simply answer FALSE for it.

`ExpectModeControlsEnabled` takes either state, so I keep its signature and only route its lookup through `Control`. For `true` the outcome is the same as now, except that a missing control also gets the clearer message. For `false` it stops accepting absence. The text "is only a text template" moves into `ExpectHiddenTemplate`, since every hidden control checked that way is such a template, and the dialog without tabs gains the message too.

A concrete case is `IDC_MONITOR_TABS`, which is 2000 and which the dialog without tabs does not have. Today `EXPECT_FALSE(Enabled(dialog, IDC_MONITOR_TABS))` evaluates false and passes there, even though there is nothing to disable. `ExpectDisabled(dialog, IDC_MONITOR_TABS)` records exactly one failure, containing "no control 2000", because the state check after it still passes on the null handle.

For strings, take `IDS_CANNOT_DISPLAY + 1`, which is 2213 and has no name among the resource ids. At present `StringResource` returns "" for it and says nothing. With the result of `LoadStringA` expected to be greater than 0, the same call still returns "", but the test fails with "no string 2213". A string that exists gives the text it gives today.

These helpers should be pinned down too, because a check that has quietly gone soft looks just like one that works. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. I can ask for the disabled and hidden states of the tab control in the dialog that has none. For the unchecked state I use `IDC_USE_DESKTOP` in the dialog with tabs, which lacks that box.

In two of those places I also keep the plain `Enabled` or `Checked` query beside the strict one. That records why the strict form exists: the plain query really does answer false for a control that is not there. A later reader who is tempted to simplify the helpers back sees the reason in the test itself.

The test with the old card needs one more step. Its `IDC_DISPLAY_SAVER` must be present and disabled on the first tab, but a dialog that disabled the button for every monitor would satisfy that as well. Selecting the second tab should show "New Card", with the saver choice checked and enabled and the mode controls open. That card has a usable HAL and one mode, so it is an ordinary working adapter, and the check that `leaveBlack` stays false still runs after Cancel.

The remaining risk is that a control named here is absent from one of the dialog resources today, in which case the stricter checks fail at once. I think that is unlikely, because the "Automatic" entry and the mode texts probably come from those very templates, but the resource script should be checked for `IDC_MONITOR_USAGE` and the template ids. The dialog code itself does not need to change, and each state that was expected before is still expected.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,8 +57,30 @@
 
     static std::string StringResource(UINT id) {
         char text[256] = {};
-        LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof(text));
+        EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof(text)), 0) << "no string " << id;
         return text;
+    }
+
+    // The control `id`; its absence is a failure. Windows calls a missing control disabled,
+    // invisible and unchecked, so the checks of those states look it up here.
+    static HWND Control(HWND dialog, int id) {
+        HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
+
+    static void ExpectDisabled(HWND dialog, int id) {
+        EXPECT_FALSE(IsWindowEnabled(Control(dialog, id))) << id;
+    }
+
+    // A control that only holds a text for the dialog's code is there, but never seen.
+    static void ExpectHiddenTemplate(HWND dialog, int id) {
+        EXPECT_FALSE(IsWindowVisible(Control(dialog, id))) << id << " is only a text template";
+    }
+
+    static void ExpectUnchecked(HWND dialog, int id) {
+        Control(dialog, id);
+        EXPECT_FALSE(Checked(dialog, id)) << id;
     }
 
     // What a click on a tab does: the tab control selects it and tells its dialog.
@@ -87,7 +110,7 @@
 
     static void ExpectModeControlsEnabled(HWND dialog, bool enabled) {
         for (int id : {IDC_MODE_LIST, IDC_MODE_LABEL, IDC_MODE_GROUP, IDC_AUTOMATIC_NOTE}) {
-            EXPECT_EQ(Enabled(dialog, id), enabled) << id;
+            EXPECT_EQ(IsWindowEnabled(Control(dialog, id)) != FALSE, enabled) << id;
         }
     }
 
@@ -114,9 +137,9 @@
                                                 "640 x 480, 32 bit color", "800 x 600, 32 bit color"};
         EXPECT_EQ(ListItems(dialog, IDC_MODE_LIST), modes);
         EXPECT_EQ(ListSelection(dialog, IDC_MODE_LIST), 2) << "the stored preference";
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_AUTOMATIC_TEXT)));
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_MODE_TEXT_TEMPLATE)));
-        EXPECT_FALSE(Checked(dialog, IDC_USE_DESKTOP));
+        ExpectHiddenTemplate(dialog, IDC_AUTOMATIC_TEXT);
+        ExpectHiddenTemplate(dialog, IDC_MODE_TEXT_TEMPLATE);
+        ExpectUnchecked(dialog, IDC_USE_DESKTOP);
         EXPECT_TRUE(Enabled(dialog, IDC_MODE_LIST));
 
         ChooseListItem(dialog, IDC_MODE_LIST, 3);
@@ -204,7 +227,7 @@
         EXPECT_EQ(TabLabels(dialog), (std::vector<std::string>{"Monitor 1", "Monitor 2", "Monitor 3"}));
         EXPECT_EQ(GetDlgItem(dialog, IDC_USE_DESKTOP), nullptr);
         for (int id : {IDC_TAB_LABEL_TEMPLATE, IDC_AUTOMATIC_TEXT, IDC_MODE_TEXT_TEMPLATE}) {
-            EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, id))) << id << " is only a text template";
+            ExpectHiddenTemplate(dialog, id);
         }
         EXPECT_EQ(ControlText(dialog, IDC_ADAPTER_NAME), "First Card");
         EXPECT_EQ(ControlText(dialog, IDC_RENDERING_STATUS), StringResource(IDS_CAN_USE_HARDWARE));
@@ -224,9 +247,9 @@
         EXPECT_EQ(ControlText(dialog, IDC_ADAPTER_NAME), "Third Card");
         EXPECT_EQ(ControlText(dialog, IDC_RENDERING_STATUS), StringResource(IDS_CANNOT_DISPLAY));
         EXPECT_TRUE(Checked(dialog, IDC_DISPLAY_NOTHING));
-        EXPECT_FALSE(Checked(dialog, IDC_DISPLAY_SAVER));
+        ExpectUnchecked(dialog, IDC_DISPLAY_SAVER);
         for (int id : {IDC_DISPLAY_SAVER, IDC_DISPLAY_NOTHING, IDC_MONITOR_USAGE}) {
-            EXPECT_FALSE(Enabled(dialog, id)) << id;
+            ExpectDisabled(dialog, id);
         }
         ExpectModeControlsEnabled(dialog, false);
         EXPECT_TRUE(ListItems(dialog, IDC_MODE_LIST).empty());
@@ -309,12 +332,49 @@
     driver.Then([&](HWND dialog) {
         EXPECT_EQ(ControlText(dialog, IDC_RENDERING_STATUS), StringResource(IDS_CANNOT_DISPLAY));
         EXPECT_TRUE(Checked(dialog, IDC_DISPLAY_NOTHING));
-        EXPECT_FALSE(Enabled(dialog, IDC_DISPLAY_SAVER));
+        ExpectDisabled(dialog, IDC_DISPLAY_SAVER);
         EXPECT_EQ(ListItems(dialog, IDC_MODE_LIST), std::vector<std::string>{"Automatic"});
+
+        SelectTab(dialog, 1);
+        EXPECT_EQ(ControlText(dialog, IDC_ADAPTER_NAME), "New Card");
+        EXPECT_TRUE(Checked(dialog, IDC_DISPLAY_SAVER));
+        EXPECT_TRUE(Enabled(dialog, IDC_DISPLAY_SAVER)) << "only the old card is refused";
+        ExpectModeControlsEnabled(dialog, true);
         ClickButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(Run(driver), IDCANCEL);
     EXPECT_FALSE(adapter->leaveBlack) << "showing the state is no choice";
 }
 
+// The checks above must not pass for a control or a string that does not exist.
+
+TEST_F(DisplaySettings, AMissingControlIsNeitherDisabledNorHidden) {
+    AddMonitor("Primary Adapter");
+    AddAdapter(D3DDEVTYPE_HAL, {Mode640x16});
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        EXPECT_EQ(GetDlgItem(dialog, IDC_MONITOR_TABS), nullptr);
+        EXPECT_FALSE(Enabled(dialog, IDC_MONITOR_TABS)) << "the plain query cannot tell";
+        EXPECT_NONFATAL_FAILURE(ExpectDisabled(dialog, IDC_MONITOR_TABS), "no control");
+        EXPECT_NONFATAL_FAILURE(ExpectHiddenTemplate(dialog, IDC_MONITOR_TABS), "no control");
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Run(driver), IDCANCEL);
+}
+
+TEST_F(ThreeMonitors, AMissingBoxIsNotAnUncheckedOne) {
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        EXPECT_EQ(GetDlgItem(dialog, IDC_USE_DESKTOP), nullptr);
+        EXPECT_FALSE(Checked(dialog, IDC_USE_DESKTOP)) << "the plain query cannot tell";
+        EXPECT_NONFATAL_FAILURE(ExpectUnchecked(dialog, IDC_USE_DESKTOP), "no control");
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Run(driver), IDCANCEL);
+}
+
+TEST_F(DisplaySettings, AMissingStringIsNotAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(StringResource(IDS_CANNOT_DISPLAY + 1), "no string");
+}
+
 }  // namespace
